When the local CUPS scheduler hangs and its socket takes no further connections, finding out why the connection failed can block without limit and freeze the program. A failed connect should be reported promptly in that case too, with a system text that points to an unresponsive scheduler.

When `httpReconnect2` fails, `Http()` asks `LocalSocketError` for a more precise errno than the one libcups gives. That probe opens a plain blocking `AF_UNIX` stream socket and calls `connect` on it. On Linux, a blocking connect to a local socket whose listen backlog is full sleeps until the listener accepts something. A scheduler that is stopped or stuck never accepts, so the probe waits with no bound, although `FConnectMs` has just bounded the real attempt. The callers rely on a bounded wait: the print job looks at the scheduler repeatedly while the window has to keep answering, and withdrawing an abandoned job promises to take a few seconds at most.

I make the probe socket non-blocking with `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` flag already there. A send timeout on the socket would also bound the call, but it would need `FConnectMs` passed in and would add a second wait after the first. The probe is there to learn the reason, and a local connect that need not wait for backlog space gives its result at once. Dropping the probe altogether would lose the precise errno that it exists to provide.

With a full backlog the non-blocking connect fails with `EAGAIN`. Its system text speaks of a temporarily unavailable resource, which says little to someone wondering why printing does not work. I therefore return `ETIMEDOUT` for that one value, because a scheduler that listens but does not accept is in effect one that does not respond in time. Other errno values pass through, and 0 still means that the socket took the connection, so `Http()` falls back to `httpError`.

For a socket file with no listener, `connect` gives `ECONNREFUSED` under both the present and the new lines. For a listener with a full backlog, the present lines do not return until the listener accepts or goes away, while the new ones return `ETIMEDOUT` immediately. A test can pin this down with a listening socket that never accepts: fill its backlog through non-blocking connects until one fails with `EAGAIN`, then check that `Http()` returns null within a bounded time and that `Unreachable()` carries the text for `ETIMEDOUT`. A second case with a stale socket file should still give the text for `ECONNREFUSED`.

@@ -59,12 +59,18 @@
         return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, server);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The probe must not block: a scheduler that hangs lets its backlog fill up, and a blocking
+    // connect would then wait until it accepts again, however long that takes.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return errno;
     // The probe is closed at once; only the errno of its connect attempt is kept.
     const int error = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
+    // A full backlog comes back as EAGAIN, whose text speaks of a missing resource. What it means
+    // here is a scheduler that listens but does not respond, so it is told as a timeout.
+    if (error == EAGAIN)
+        return ETIMEDOUT;
     return error;
 }
 } // namespace
@@ -128,7 +134,9 @@
             return nullptr;
         }
         // FConnectMs bounds the connect. For a local socket, LocalSocketError's errno replaces the
-        // generic error libcups reports.
+        // generic error libcups reports; its probe does not block, so a scheduler that hangs
+        // cannot stretch the wait beyond that bound. When the probe finds no error, httpError
+        // is all there is to tell.
         if (httpReconnect2(FHttp, FConnectMs, nullptr) != 0) {
             const int error = LocalSocketError(server);
             FUnreachable = SystemText(error ? error : httpError(FHttp));
